The tests for the deliberate faults of a demo okrug check only the default size, and there only that each kind turns up once. A fault on the wrong card, two faults on one card, or a plan that goes wrong in its second round would pass unnoticed. The tests should pin which card number the plan gives which fault, and check filled okrugs just below, at and beyond the first faults. They should check that no card shows two kinds, leaving the duplicated account number aside, and that faulty households are lived in. A failed fault check should name the cards found.

The fault table behind `eachFaultWhereThePlanPutsIt` pairs each `DemoFault` with a query that starts with `select count(*)`. The test compares that count with 1 on the default okrug, and `cleanOkrugHasNone` compares it with 0 on the clean one. So the test establishes how many rows show a fault, but not which card they belong to. The test's own name promises more than that.

The contract in `DemoFaults.h` is much more specific. Every 33rd household and every 15th farm gets one fault, and the kinds take turns in enum order. The 33rd household gets `NoHousing`, the 297th gets `MarkedDeleted`, and the 330th starts the round again with `NoHousing`. A faulty household is also always lived in, so that the checks for active households see it. These are the promises I want the tests to hold.

The root of the gap is the shape of the queries. A number cannot say whether two kinds of fault landed on the same card, and it cannot be followed back to the household it came from. If each query returns the card's ID once per occurrence instead, the size of the list gives the same count as before and the IDs become usable. I therefore change what the queries select and keep their conditions, with one exception, the duplicated LS.

The table also has to be reachable from more than one test. Today it exists only as test data rows, and a test that fills its own okrug has to run every query against that database. I move the table into `faultQueries`, which returns a list of `FaultQuery`. The data function turns that list into rows, and the new tests loop over it. Copying the SQL into each new test would be shorter to start with, but the copies could drift apart.

Most of the card columns are clear from the queries: `ID` for the two card tables, `ID_KPU_CATAL` for `KPU_SRN`, and `ID_CATAL` for `ZEM` and `ZHIV`. For `TEPLITSY` I do not want to guess. `everySectionHasRows` already decides this by asking the table's record whether it has `ID_CATAL` and falling back to `ID_KPU_CATAL`. I move that decision into `cardColumn` and use it in both places, which is why `faultQueries` takes a database.

The duplicated LS is the exception. The present query groups by LS and counts the groups that have more than one card. With one pair, that gives 1. Suppose an okrug has two such faults and both copy the same earlier account number: three cards share one LS, and the grouping still gives 1 although two cards are faulty. The new query returns each card that has another card with the same LS and a lower ID. It gives 1 for the pair and 2 for the three cards, whatever order the IDs were assigned in.

For the plan itself I add a table of card numbers that needs no database. Card 33 is index 32, since `forHousehold` counts from 0, and the expected value is `NoHousing`. Cards 32 and 34 must give `None`, so an error of one in either direction shows up. Cards 66 to 297 go through the remaining kinds, 330 begins the second round, and 594 ends it with `MarkedDeleted`. Farms get the same treatment at 14, 15, 16, 30, 45 and 60.

The expected values in that table are written out instead of computed from `HouseholdPeriod` and `FarmPeriod`. A test that repeats the formula would agree with a wrong formula. The agreement between `forHousehold`, `forFarm` and `count` is already checked by comparing `marked` with `faults`, but that comparison asks only whether a card has a fault, not which one. Each row also asks for the clean plan, where the answer must be `None`.

The plan can be right while the filling goes wrong, so a second test fills okrugs of four sizes. With 32 households and 14 farms there must be no fault. With 33 and 15 there must be two, one in each book. With 330 and 45 there are ten household faults and three farm faults, 13 in all, and `NoHousing` and `BinAndIin` occur twice. With 594 and 60 every kind occurs twice, which makes 22.

For each of those okrugs I compare every query with `DemoFaults::count` and also compare the sum with a literal total. The first comparison ties the rows to the plan, and the second keeps the test from passing if the plan and the rows were wrong together. These okrugs pin the first fault to the step from 32 to 33 households without relying on card IDs. IDs probably grow in writing order, but that is an assumption I would still have to check, and the test does not need it.

The rule of one fault per card is checked on the default okrug by collecting the IDs from the queries in a set and refusing an ID that is already there. `DuplicateLs` has to stay out. Its query returns the card with the higher ID, and the rows alone do not prove that this is the copy and not the original. The other ten kinds each occur once at the default size, so the set must hold ten cards at the end. A single set for both books relies on household and farm IDs not overlapping, which another of the rule checks probably covers.

For the households that are lived in, I take each household fault's cards and count those whose dwelling is retired or has HS_ID 18120912, or which have no member. The expected count is 0. A card with `NoHousing` passes the dwelling part because it has no dwelling row, and it still needs a member. `DuplicateLs` can be included here, because the header calls the earlier household active as well, so either card of the pair must satisfy the condition. The test also counts the cards it looked at and requires nine, so it cannot pass on empty lists.

The two existing tests keep their strictness. On the default okrug the list must have exactly one entry, and on the clean okrug it must be empty. What improves is the failure text: instead of only a wrong number it gives the IDs of the cards concerned, so the household can be looked up in the kept SQL. The checks on `DemoFaults::count` in both tests and the card total in the clean one stay as they are.

The cost is four more small databases under their own connection names, which start with `faults_` and carry both card numbers, so their files cannot collide with each other. I leave out finer claims from the header, such as the fault sitting on the last member, because checking them needs an assumption about which column orders the members. Two comments also have to follow the change: the summary at the top of the file, and the one on `forbiddenIins`, which says that the fault query counts members.

@@ -2,7 +2,8 @@
  * Builds complete demo databases in a temporary directory with DatabaseCreator and
  * DemoOkrug::fill, then checks them with SQL. The tests check that one seed gives the same rows
  * however the work is split into transactions, that card counts match the options, that a filled
- * database is refused, that each planned fault appears as DemoFaults counts it, and that every
+ * database is refused, that the plan gives each fault to the right card number, that each planned
+ * fault appears as DemoFaults counts it in okrugs of several sizes, and that every
  * other row passes the listed rules. initTestCase builds the default and the clean okrug once, for
  * the tests that only read. Other tests build their own databases under distinct connection names,
  * which also name the files. DemoDatabase keeps the first error it meets and closes its connection
@@ -15,6 +16,7 @@
 #include "support/TestSql.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -41,8 +43,9 @@
     u"KFH_MONEY"_s, u"KFH_POSTR_TEH"_s, u"KFH_POSTR_OIL"_s,
 };
 
-// These IIN values are spliced into IN clauses. The ForbiddenIin fault query counts members
-// holding them, and several rule queries leave them out because the fault plan puts them there.
+// These IIN values are spliced into IN clauses. The ForbiddenIin fault query finds the cards of
+// members holding them, and several rule queries leave them out because the fault plan puts them
+// there.
 const QString forbiddenIins =
     u"'000000000000','000000000001','100000000000','111111111111','222222222222','123456789123',"
     "'111222333444','333333333333','444444444444','555555555555','666666666666','777777777777',"
@@ -121,6 +124,54 @@
     return hash.result();
 }
 
+// The column that links a section's rows to their card: ID_CATAL where the table has that column,
+// and ID_KPU_CATAL otherwise.
+QString cardColumn(const QSqlDatabase &db, const QString &table)
+{
+    return db.record(table).contains(u"ID_CATAL"_s) ? u"ID_CATAL"_s : u"ID_KPU_CATAL"_s;
+}
+
+// A kind of fault and the query that finds it: one row, holding the card's ID, for each time the
+// fault is there.
+struct FaultQuery
+{
+    DemoFault fault;
+    QString cards;
+};
+
+// The queries for every kind of fault. Of the cards sharing an LS, DuplicateLs returns all but the
+// one with the lowest ID, so every copy counts even when several repeat the same number. The
+// similar to patterns match any character outside the listed set.
+QList<FaultQuery> faultQueries(const QSqlDatabase &db)
+{
+    return {
+        {DemoFault::NoHousing,
+         u"select k.ID from KPU_CATAL k where not exists (select 1 from KPU_RZHF r where r.ID_KPU_CATAL = k.ID)"_s},
+        {DemoFault::MemberWithoutSex, u"select ID_KPU_CATAL from KPU_SRN where POL_SPP_ID is null"_s},
+        {DemoFault::ForbiddenIin,
+         u"select ID_KPU_CATAL from KPU_SRN where IIN in (%1)"_s.arg(forbiddenIins)},
+        {DemoFault::IinWithLetter, u"select ID_KPU_CATAL from KPU_SRN where IIN similar to '%[^0-9]%'"_s},
+        {DemoFault::LandBelowParts,
+         u"select ID_CATAL from ZEM where coalesce(VSEGO, 0) <> coalesce(POSTROYKI, 0) + coalesce(KFH_SHU, 0) "
+         "+ coalesce(ZEM_OTHER, 0) or coalesce(VSEGO_2, 0) <> coalesce(POSTROYKI_2, 0) + coalesce(KFH_SHU2, 0) "
+         "+ coalesce(ZEM_OTHER_2, 0)"_s},
+        {DemoFault::PoultryNotSum,
+         u"select ID_CATAL from ZHIV where coalesce(PTITSA, 0) <> coalesce(KURY, 0) + coalesce(INDEYKI, 0) "
+         "+ coalesce(GUSI, 0) + coalesce(UTKI, 0) + coalesce(CESARKI, 0)"_s},
+        {DemoFault::GreenhouseNoCapacity,
+         u"select %1 from TEPLITSY where (OVOSHEY is null) <> (OVOSHEY_V is null) "
+         "or (CVETOV is null) <> (CVETOV_V is null) or (GRIBOV is null) <> (GRIBOV_V is null) "
+         "or (PROCHEE is null) <> (PROCHEE_V is null)"_s.arg(cardColumn(db, u"TEPLITSY"_s))},
+        {DemoFault::DuplicateLs,
+         u"select d.ID from KPU_CATAL d where exists (select 1 from KPU_CATAL e where e.LS = d.LS "
+         "and e.ID < d.ID)"_s},
+        {DemoFault::MarkedDeleted,
+         u"select ID from KPU_CATAL where IS_DELETED = 1 and DATE_DELETED is not null"_s},
+        {DemoFault::BinAndIin, u"select ID from KFH_CATAL where BIN is not null and IIN is not null"_s},
+        {DemoFault::OkedWithSemicolon, u"select ID from KFH_CATAL where SEC_OKED similar to '%[^0-9, ]%'"_s},
+    };
+}
+
 } // namespace
 
 class TestDemoOkrug : public QObject
@@ -140,6 +191,12 @@
     void everySectionHasRows();
     void eachFaultWhereThePlanPutsIt_data();
     void eachFaultWhereThePlanPutsIt();
+    void planNamesTheCard_data();
+    void planNamesTheCard();
+    void faultsFollowThePlanAtOtherSizes_data();
+    void faultsFollowThePlanAtOtherSizes();
+    void noCardShowsTwoFaults();
+    void faultyHouseholdsAreLivedIn();
     void cleanOkrugHasNone_data() { eachFaultWhereThePlanPutsIt_data(); }
     void cleanOkrugHasNone();
     void faultsAreASmallShare_data();
@@ -290,45 +347,19 @@
     QFETCH(QString, table);
     QFETCH(QString, book);
     const QSqlDatabase db = m_demo->db();
-    // Sections link to their card through ID_CATAL where the table has that column, and through
-    // ID_KPU_CATAL otherwise.
-    const QString link = db.record(table).contains(u"ID_CATAL"_s) ? u"ID_CATAL"_s : u"ID_KPU_CATAL"_s;
+    const QString link = cardColumn(db, table);
     const int rows = countOf(db, u"select count(*) from %1 s join %2 c on c.ID = s.%3"_s.arg(table, book, link));
     QVERIFY2(rows > 0, qPrintable(table));
 }
 
-// Each row pairs a DemoFault with a query that counts the rows showing it. DuplicateLs counts LS
-// values, so one duplicated pair counts once. The similar to patterns match any character outside
-// the listed set.
+// Each row pairs a DemoFault with the query that finds the cards showing it.
 void TestDemoOkrug::eachFaultWhereThePlanPutsIt_data()
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("sql");
-    auto row = [](DemoFault f, const QString &sql) {
-        QTest::newRow(qPrintable(DemoFaults::name(f))) << int(f) << sql;
-    };
-    row(DemoFault::NoHousing,
-        u"select count(*) from KPU_CATAL k where not exists (select 1 from KPU_RZHF r where r.ID_KPU_CATAL = k.ID)"_s);
-    row(DemoFault::MemberWithoutSex, u"select count(*) from KPU_SRN where POL_SPP_ID is null"_s);
-    row(DemoFault::ForbiddenIin, u"select count(*) from KPU_SRN where IIN in (%1)"_s.arg(forbiddenIins));
-    row(DemoFault::IinWithLetter, u"select count(*) from KPU_SRN where IIN similar to '%[^0-9]%'"_s);
-    row(DemoFault::LandBelowParts,
-        u"select count(*) from ZEM where coalesce(VSEGO, 0) <> coalesce(POSTROYKI, 0) + coalesce(KFH_SHU, 0) "
-        "+ coalesce(ZEM_OTHER, 0) or coalesce(VSEGO_2, 0) <> coalesce(POSTROYKI_2, 0) + coalesce(KFH_SHU2, 0) "
-        "+ coalesce(ZEM_OTHER_2, 0)"_s);
-    row(DemoFault::PoultryNotSum,
-        u"select count(*) from ZHIV where coalesce(PTITSA, 0) <> coalesce(KURY, 0) + coalesce(INDEYKI, 0) "
-        "+ coalesce(GUSI, 0) + coalesce(UTKI, 0) + coalesce(CESARKI, 0)"_s);
-    row(DemoFault::GreenhouseNoCapacity,
-        u"select count(*) from TEPLITSY where (OVOSHEY is null) <> (OVOSHEY_V is null) "
-        "or (CVETOV is null) <> (CVETOV_V is null) or (GRIBOV is null) <> (GRIBOV_V is null) "
-        "or (PROCHEE is null) <> (PROCHEE_V is null)"_s);
-    row(DemoFault::DuplicateLs,
-        u"select count(*) from (select LS from KPU_CATAL group by LS having count(*) > 1)"_s);
-    row(DemoFault::MarkedDeleted,
-        u"select count(*) from KPU_CATAL where IS_DELETED = 1 and DATE_DELETED is not null"_s);
-    row(DemoFault::BinAndIin, u"select count(*) from KFH_CATAL where BIN is not null and IIN is not null"_s);
-    row(DemoFault::OkedWithSemicolon, u"select count(*) from KFH_CATAL where SEC_OKED similar to '%[^0-9, ]%'"_s);
+    const QList<FaultQuery> queries = faultQueries(m_demo->db());
+    for (const FaultQuery &q : queries)
+        QTest::newRow(qPrintable(DemoFaults::name(q.fault))) << int(q.fault) << q.cards;
 }
 
 // Each anomaly is found exactly as often as the plan made it: at 300
@@ -341,7 +372,91 @@
     // With default options, the plan must place exactly one fault of this kind, and the query must
     // find exactly that one.
     QCOMPARE(DemoFaults::count(DemoFault(fault), DemoOptions{}), 1);
-    QCOMPARE(countOf(m_demo->db(), sql), 1);
+    const QStringList cards = TestSql::column(m_demo->db(), sql);
+    QVERIFY2(cards.size() == 1, qPrintable(u"found on cards: "_s + cards.join(u", "_s)));
+}
+
+// The sizes lie around the points where the plan changes: just before the first fault of each
+// book, at it, one fault into the second round of both books, and at the end of that round.
+void TestDemoOkrug::faultsFollowThePlanAtOtherSizes_data()
+{
+    QTest::addColumn<int>("households");
+    QTest::addColumn<int>("farms");
+    QTest::addColumn<int>("faults");
+    QTest::newRow("one card short of the first faults") << 32 << 14 << 0;
+    QTest::newRow("the first faults") << 33 << 15 << 2;
+    QTest::newRow("a second round begun") << 330 << 45 << 13;
+    QTest::newRow("two full rounds") << 594 << 60 << 22;
+}
+
+void TestDemoOkrug::faultsFollowThePlanAtOtherSizes()
+{
+    QFETCH(int, households);
+    QFETCH(int, farms);
+    QFETCH(int, faults);
+    DemoOptions options;
+    options.households = households;
+    options.farms = farms;
+    const DemoDatabase demo(m_dir, u"faults_%1_%2"_s.arg(households).arg(farms), options);
+    QVERIFY2(demo.isReady(), qPrintable(demo.errorString()));
+
+    int found = 0;
+    const QList<FaultQuery> queries = faultQueries(demo.db());
+    for (const FaultQuery &q : queries) {
+        const int planned = DemoFaults::count(q.fault, options);
+        const QStringList cards = TestSql::column(demo.db(), q.cards);
+        QVERIFY2(cards.size() == planned,
+                 qPrintable(u"%1: %2 planned, found on cards: %3"_s.arg(DemoFaults::name(q.fault))
+                                .arg(planned)
+                                .arg(cards.join(u", "_s))));
+        found += int(cards.size());
+    }
+    // The total is written out in the data, so the plan cannot be wrong together with the rows.
+    QCOMPARE(found, faults);
+}
+
+// A faulty card breaks one rule and no other. DuplicateLs is left out: the rows do not tell which
+// of the two cards is the copy and which the original.
+void TestDemoOkrug::noCardShowsTwoFaults()
+{
+    QSet<QString> faulty;
+    const QList<FaultQuery> queries = faultQueries(m_demo->db());
+    for (const FaultQuery &q : queries) {
+        if (q.fault == DemoFault::DuplicateLs)
+            continue;
+        const QStringList cards = TestSql::column(m_demo->db(), q.cards);
+        for (const QString &card : cards) {
+            QVERIFY2(!faulty.contains(card),
+                     qPrintable(u"card %1 also shows %2"_s.arg(card, DemoFaults::name(q.fault))));
+            faulty.insert(card);
+        }
+    }
+    // The other ten kinds occur once each in the default okrug.
+    QCOMPARE(int(faulty.size()), 10);
+}
+
+// The checks for active households pass over empty and retired dwellings, so a fault there would
+// never be reported. HS_ID 18120912 marks the empty ones.
+void TestDemoOkrug::faultyHouseholdsAreLivedIn()
+{
+    const QSqlDatabase db = m_demo->db();
+    const QList<DemoFault> kinds = DemoFaults::householdKinds();
+    const QList<FaultQuery> queries = faultQueries(db);
+    int checked = 0;
+    for (const FaultQuery &q : queries) {
+        if (!kinds.contains(q.fault))
+            continue;
+        const QStringList cards = TestSql::column(db, q.cards);
+        for (const QString &card : cards) {
+            const int deserted = countOf(
+                db, u"select count(*) from KPU_CATAL c where c.ID = %1 and (exists (select 1 from KPU_RZHF r "
+                    "where r.ID_KPU_CATAL = c.ID and (r.IS_RETIRED = 1 or r.HS_ID = 18120912)) "
+                    "or not exists (select 1 from KPU_SRN s where s.ID_KPU_CATAL = c.ID))"_s.arg(card));
+            QVERIFY2(deserted == 0, qPrintable(u"%1 on card %2"_s.arg(DemoFaults::name(q.fault), card)));
+            ++checked;
+        }
+    }
+    QCOMPARE(checked, 9);
 }
 
 // "--clean": the same okrug without any planted fault, every card and
@@ -355,7 +470,8 @@
     DemoOptions clean;
     clean.clean = true;
     QCOMPARE(DemoFaults::count(DemoFault(fault), clean), 0);
-    QCOMPARE(countOf(m_clean->db(), sql), 0);
+    const QStringList cards = TestSql::column(m_clean->db(), sql);
+    QVERIFY2(cards.isEmpty(), qPrintable(u"found on cards: "_s + cards.join(u", "_s)));
     QCOMPARE(countOf(m_clean->db(), u"select count(*) from KPU_CATAL"_s), 300);
     QCOMPARE(countOf(m_clean->db(), u"select count(*) from KFH_CATAL"_s), 30);
 }
@@ -402,6 +518,57 @@
     for (int i = 0; i < farms; ++i)
         marked += DemoFaults::forFarm(i) != DemoFault::None ? 1 : 0;
     QCOMPARE(marked, faults);
+}
+
+// The plan card by card, with the expected kinds written out instead of computed from the periods.
+// Cards are numbered from 1 in writing order. The neighbours of the first faulty card of each book
+// are listed too, so a plan shifted by one card fails.
+void TestDemoOkrug::planNamesTheCard_data()
+{
+    QTest::addColumn<bool>("isFarm");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("fault");
+    auto household = [](int card, DemoFault f) {
+        QTest::addRow("household %d", card) << false << card << int(f);
+    };
+    household(1, DemoFault::None);
+    household(32, DemoFault::None);
+    household(33, DemoFault::NoHousing);
+    household(34, DemoFault::None);
+    household(66, DemoFault::MemberWithoutSex);
+    household(99, DemoFault::ForbiddenIin);
+    household(132, DemoFault::IinWithLetter);
+    household(165, DemoFault::LandBelowParts);
+    household(198, DemoFault::PoultryNotSum);
+    household(231, DemoFault::GreenhouseNoCapacity);
+    household(264, DemoFault::DuplicateLs);
+    household(297, DemoFault::MarkedDeleted);
+    household(330, DemoFault::NoHousing);
+    household(594, DemoFault::MarkedDeleted);
+
+    auto farm = [](int card, DemoFault f) {
+        QTest::addRow("farm %d", card) << true << card << int(f);
+    };
+    farm(1, DemoFault::None);
+    farm(14, DemoFault::None);
+    farm(15, DemoFault::BinAndIin);
+    farm(16, DemoFault::None);
+    farm(30, DemoFault::OkedWithSemicolon);
+    farm(45, DemoFault::BinAndIin);
+    farm(60, DemoFault::OkedWithSemicolon);
+}
+
+void TestDemoOkrug::planNamesTheCard()
+{
+    QFETCH(bool, isFarm);
+    QFETCH(int, card);
+    QFETCH(int, fault);
+    // The plan itself counts cards from 0.
+    auto planned = [&](bool clean) {
+        return isFarm ? DemoFaults::forFarm(card - 1, clean) : DemoFaults::forHousehold(card - 1, clean);
+    };
+    QCOMPARE(int(planned(false)), fault);
+    QCOMPARE(int(planned(true)), int(DemoFault::None));
 }
 
 // Each row is a count query that must return zero. For example, sumOf({ARBUZ, DYNI_BAX}, "_2")
